The clipboard tests on a real X server handle the programs they start unevenly. A test that starts another program as selection owner must end it by hand on its last line, so a failed check before that leaves the program running. The two tests of the tool's clip command repeat the same set-up, but only one checks that its key file was made. The X server is stopped by the same calls in two places. Please remove this repetition, so that a failing test cleans up its selection owner and a missing key file is reported at once. Existing checks stay.

These tests depend on processes they do not run in themselves: a second program that owns the selections, the command line tool, and the X server. The code that starts and ends them is repeated or split across several places, and the copies do not quite agree. I want each start and each stop to have one home, while the checks on the clipboard stay as they are.

The selection owner is the weakest part. `startOwner` allocates a `QProcess` with the test object as its parent and returns a raw pointer. `endOwner` closes the input, waits, kills if necessary and deletes the object. The two calls belong together, but only the order of the lines in each test connects them. Both `anotherProgramsTextStays` and `toolEndsWhenTheClipboardIsTaken` call `endOwner(owner)` as their last statement.

That position matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the countdown in `anotherProgramsTextStays` is still running when `WaitUntil` gives up. The `QVERIFY` around it returns, `endOwner(owner)` is not reached, and the process object lives on as a child of the test object. The other program can then still be there, with its text on both selections, while a later test runs. One failure could in this way confuse the next result.

A local object whose destructor does the ending fits this exactly, because a return from a failed check still destroys the locals. So `SelectionOwner` holds the `QProcess` as a member, starts it in the constructor and ends it in the destructor. The constructor waits on the same condition as before: a line can be read, or the process is not running. The destructor keeps the same sequence: close the write channel, wait up to 5000 ms, kill if that wait fails, then wait up to 5000 ms again.

With everything passing, the value seen in `anotherProgramsTextStays` does not change. The owner is started with `other`, the countdown stops, `ClearClipboardIfOurs` returns false, and the read gives `other|other`. The owner then ends when the function does, just after that comparison, which is where `endOwner` stands today. With the countdown check failing, the present lines skip the ending, whereas the new ones close the owner's input and wait for it before the test function is left.

I considered keeping the two functions and ending the owner from a per-test cleanup slot. That would need the pointer as a member of the test class, plus a null state for the tests that start no owner. A smart pointer with `endOwner` as its deleter would also work, but it would still leave the start and the end in separate functions. The small class puts both in one place and needs no pointer at all.

Destruction order deserves a look, since the ending moves from an explicit statement to the end of the scope. Locals are destroyed in reverse order of declaration. In the tool test, `owner` is declared after `tool`, so the owner goes first, as it does now. In the countdown test, the owner is likewise created after `countdown` has been started, so it is gone before the countdown object is destroyed. Neither test reads the selections after the owner has ended.

The class must not be copied, since it owns a running process. A `QProcess` member already prevents copying, but I delete the copy operations explicitly so that the intent can be read in the class itself. The result of `WaitUntil` in the constructor stays unused, as it is in `startOwner`. An owner that does not start still shows up in the comparison with `other|other` and in the wait for the tool to end.

The second repetition is the tool. Both tests call `keyFile`, start `VC_CLI_PATH` with `clip`, the path and `1`, and close the write channel. The first test verifies that the path is not empty. The second does not, although `keyFile` returns an empty `QString` when `MakeKeyFile` fails. In that case the second test passes an empty path to the tool and then polls for a text starting with `acc|`, which probably never arrives.

`WaitUntil` has a default limit of 30000 ms, so that failure appears only after about half a minute, and as a clipboard problem rather than a missing file. I fold the file and the start into `startClip`, which returns false before starting anything when the file cannot be made. Both tests wrap it in `QVERIFY`, so the second one gains the check that the first already has. The failure then names the step that went wrong.

The arguments the tool receives must stay the same, order included. For the first test, the present list is `clip`, the path, `1`, `--seconds`, `3`, `--primary`. The new code builds a `QStringList` of the first three and adds the options `--seconds`, `3`, `--primary`, which gives the same six arguments. The second test passes `--field`, `account`, `--seconds`, `120` and ends up with its present seven. Each test's own line now shows only what is particular to it.

I leave the `QProcess` for the tool as a local in each test and pass it by reference. The tests go on to use it directly: one calls `waitForFinished(20000)`, the other watches `state()`, and both compare `exitCode()` with 0. Wrapping the tool in a class of its own would only mean forwarding those calls. `startClip` stays a member of the test class because the key file lies in the temporary directory that the class holds.

The server is the smallest case. `main` sends `SIGTERM` and then calls `waitpid` in two places: when a running server did not name its display, and after the tests have run. `stopServer` holds that pair. The conditions stay in `main`, so the first call still happens only under `running`. That condition matters, because a server which has already been reaped must not be signalled by its old number. I do not make this a scoped object, since the final stop has to come after the block around `qExec` closes, and an explicit call shows that plainly.

No new test case is needed, because the eight comparisons and waits in the two tool tests and the owner checks already pin down the outcome. What should hold afterwards is that `pw123|pw123`, `other|other` and `mine|mine` are still expected exactly as now, and that the tool still exits with 0. The cleanup on failure can be checked by hand: make the countdown check fail temporarily and confirm that no owner process remains when the next test begins.

@@ -45,28 +45,49 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Another program that owns both selections with a text: started by the
+// constructor, ended when the object goes, also when a failed check leaves the
+// test early.
+class SelectionOwner {
+public:
+    explicit SelectionOwner(const QString &text) {
+        process_.start(g_self, {QStringLiteral("--own"), text});
+        WaitUntil([this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
+    }
+    ~SelectionOwner() {
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(5000)) process_.kill();
+        process_.waitForFinished(5000);
+    }
+    SelectionOwner(const SelectionOwner &) = delete;
+    SelectionOwner &operator=(const SelectionOwner &) = delete;
+
+private:
+    QProcess process_;
+};
+
+// Stops an X server that has not been reaped yet, and reaps it.
+void stopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
+
 }  // namespace
 
 class TestClipboardX : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    QProcess *startOwner(const QString &text) {
-        auto *p = new QProcess(this);
-        p->start(g_self, {QStringLiteral("--own"), text});
-        WaitUntil([p] { return p->canReadLine() || p->state() == QProcess::NotRunning; });
-        return p;
-    }
-    static void endOwner(QProcess *p) {
-        p->closeWriteChannel();
-        if (!p->waitForFinished(5000)) p->kill();
-        p->waitForFinished(5000);
-        delete p;
-    }
-    QString keyFile() {
+    // Starts the tool's clip command on the one record of a new key file, with
+    // the options after it and its input closed; false, with nothing started,
+    // when the key file could not be made.
+    bool startClip(QProcess &tool, const QStringList &options) {
         const QString path = dir.filePath(QStringLiteral("clip.qlt"));
         QFile::remove(path);
-        return MakeKeyFile(path, {{"t", "acc", "pw123", "", ""}}) ? path : QString();
+        if (!MakeKeyFile(path, {{"t", "acc", "pw123", "", ""}})) return false;
+        tool.start(QStringLiteral(VC_CLI_PATH), QStringList{"clip", path, "1"} + options);
+        tool.closeWriteChannel();
+        return true;
     }
 
 private slots:
@@ -85,19 +106,15 @@
         ClipboardCountdown countdown;
         countdown.setTickMs(50);
         countdown.copied(20, true);
-        QProcess *owner = startOwner(QStringLiteral("other"));
+        const SelectionOwner owner(QStringLiteral("other"));
         QVERIFY(WaitUntil([&] { return !countdown.state().running(); }));
         QVERIFY(!ClearClipboardIfOurs());
         QCOMPARE(readThroughAnotherProgram(), QStringLiteral("other|other"));
-        endOwner(owner);
     }
 
     void toolOffersAndEmpties() {
-        const QString path = keyFile();
-        QVERIFY(!path.isEmpty());
         QProcess tool;
-        tool.start(QStringLiteral(VC_CLI_PATH), {"clip", path, "1", "--seconds", "3", "--primary"});
-        tool.closeWriteChannel();
+        QVERIFY(startClip(tool, {"--seconds", "3", "--primary"}));
         QVERIFY(WaitUntil([&] { return readThroughAnotherProgram() == u"pw123|pw123"; }));
         QVERIFY(tool.waitForFinished(20000));
         QCOMPARE(tool.exitCode(), 0);
@@ -105,17 +122,13 @@
     }
 
     void toolEndsWhenTheClipboardIsTaken() {
-        const QString path = keyFile();
         QProcess tool;
-        tool.start(QStringLiteral(VC_CLI_PATH),
-                   {"clip", path, "1", "--field", "account", "--seconds", "120"});
-        tool.closeWriteChannel();
+        QVERIFY(startClip(tool, {"--field", "account", "--seconds", "120"}));
         QVERIFY(WaitUntil([&] { return readThroughAnotherProgram().startsWith(u"acc|"); }));
-        QProcess *owner = startOwner(QStringLiteral("mine"));
+        const SelectionOwner owner(QStringLiteral("mine"));
         QVERIFY(WaitUntil([&] { return tool.state() == QProcess::NotRunning; }));
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(readThroughAnotherProgram(), QStringLiteral("mine|mine"));
-        endOwner(owner);
     }
 };
 
@@ -183,8 +196,7 @@
         if (got > 0 && running) {
             display = QByteArray(":") + QByteArray(number).trimmed();
         } else if (running) {
-            ::kill(server, SIGTERM);
-            ::waitpid(server, nullptr, 0);
+            stopServer(server);
         }
     }
     if (display.isEmpty()) {
@@ -200,8 +212,7 @@
         TestClipboardX test;
         rc = QTest::qExec(&test, argc, argv);
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    stopServer(server);
     return rc;
 }
 
